When the main dialog window cannot be made, the message gives only a bare error number. It should also say in words whether the nib is missing or damaged, the window is absent from it, or the drawing library cannot be opened. Keep the existing text and number.

When `status` is not `noErr`, `makeMainWindow` writes one message for every cause: the window name, the path of `kesma.nib` and the number in `status`. The causes need different remedies. A wrong bundle path calls for another argument, a damaged nib for a repaired file, and a missing drawing library has nothing to do with the nib at all. In that last case the message is misleading, because it names only the nib file.

The toolkit already distinguishes these causes. `errIBNibNotFound`, `errIBNibDamaged` and `errIBWindowNotFound` have documented meanings, and `Nib.h` gives `ioErr` for a drawing library that cannot be opened when the window is made. A small function that maps the status to a phrase is therefore enough. I prefer this to checking beforehand whether the file exists, since such a check would repeat the toolkit's work and would still say nothing about the other three causes.

I append the phrase after the closing parenthesis, so the present message stays whole as a prefix and anything that searches for the path or the number still finds it. With a missing nib, the message now ends in `kesma.nib (error -10960)`; it will end in `kesma.nib (error -10960): there is no such nib`. With status -36 it now ends in `(error -36)`, and it will continue with `: the drawing library cannot be opened`. A status outside the four, such as -108, gets an empty phrase, so its message is the same as today.

One point still has to be checked: `ioErr` is documented for making the window, and I assume that opening the nib reports an unreadable file as `errIBNibDamaged` instead. If it can also answer `ioErr`, the phrase about the drawing library would be wrong there. A test should pin down the full message for a folder without the nib, for a nib that is not valid JSON, and for a valid nib without `xparams`.

@@ -42,6 +42,19 @@
   return (folder.empty() ? bundle : folder) + "/Contents/Resources";
 }
 
+// What a failure to make the window means, in words that follow the error number. Empty for a code
+// without a meaning known here, so that the number stands alone.
+std::string windowFailureReason(OSStatus status) {
+  switch (status) {
+    case errIBNibNotFound: return ": there is no such nib";
+    case errIBNibDamaged: return ": the nib is damaged or cannot be read";
+    case errIBWindowNotFound: return ": the nib holds no window of that name";
+    // Not the nib's fault: the window's canvas needs the library.
+    case ioErr: return ": the drawing library cannot be opened";
+    default: return "";
+  }
+}
+
 WindowRef makeMainWindow(const std::string& bundle, std::string* error) {
   IBNibRef nib = nullptr;
   WindowRef window = nullptr;
@@ -54,7 +67,8 @@
     DisposeNibReference(nib);
   }
   if (status != noErr)
-    *error = "cannot make the window xparams from " + folder + "/kesma.nib (error " + std::to_string(status) + ")";
+    *error = "cannot make the window xparams from " + folder + "/kesma.nib (error " + std::to_string(status) + ")" +
+             windowFailureReason(status);
   return window;
 }
 
